The archive test for picture building only asks whether the game can read each level entry, and ignores what comes back. It should also confirm that the game loads the requested picture with the same objects the test examines, so that a loading mistake cannot go unnoticed.

The test parses the entry's text with `ReadLevel` into `level`, then calls `ReadLevelEntry` into `loaded` and only expects the result to be true. The objects in `loaded` are not compared with `level` at that point. `LoadPicture`, which picks the requested entry and falls back to the next ones or to the built-in picture, is not called there either. Checks on `level` therefore say little about what the game would get from the archive.

I want both loading functions tied to `level`. The smallest way is a helper that compares two `LevelData` values object by object, called once for `loaded` and once for the result of `LoadPicture`. `LevelObject` declares no equality operator, and a comparison per field gives a better failure message anyway, because it shows which value differs. Comparing only `SilhouetteCount` and `ExtraCount` would be shorter, but it would miss a wrong position or colour. The helper takes a `reader` name, so that a failure tells which function returned the odd object.

Suppose `ReadLevelEntry` returned true with a `sizeFactor` of 1.0 where `level` holds 1.2. Today's expectation accepts that; the new one fails on `sizeFactor` and names the object's index. For `n` equal to 5, a `LoadPicture` that skipped on to the next entry would return 6, which nothing here notices today. The new expectation demands 5.

Exact comparison of the floating-point fields is right here, because every reading should start from the same bytes and go through the same conversion. `ReadLevel` defaults to a canvas of 1024 by 768, and `W` and `H` probably hold the same values, so the position checks should agree. The object counts have to be asserted before the loop, since indexing a shorter list would read past its end. The fallback to the built-in picture stays outside this test, because each entry tested here must already be a valid level.

@@ -48,6 +48,24 @@
         return e;
     }
 };
+
+// What a reader of the game made of a level: the same objects in the same order as wanted.
+void ExpectSameObjects(const LevelData& got, const LevelData& want, const std::string& reader) {
+    ASSERT_EQ(got.objects.size(), want.objects.size()) << reader;
+    for (size_t i = 0; i < want.objects.size(); ++i) {
+        SCOPED_TRACE(reader + ", object " + std::to_string(i));
+        const LevelObject &g = got.objects[i], &o = want.objects[i];
+        EXPECT_EQ(g.silhouette, o.silhouette);
+        EXPECT_EQ(g.type, o.type);
+        EXPECT_EQ(g.x, o.x);
+        EXPECT_EQ(g.y, o.y);
+        EXPECT_EQ(g.scaleX, o.scaleX);
+        EXPECT_EQ(g.scaleY, o.scaleY);
+        EXPECT_EQ(g.rotation, o.rotation);
+        EXPECT_EQ(g.sizeFactor, o.sizeFactor);
+        EXPECT_EQ(g.color, o.color);
+    }
+}
 
 class PictureLevels : public ::testing::TestWithParam<int> {
 protected:
@@ -110,6 +128,10 @@
     ASSERT_EQ(ReadLevel(text, level), LevelError::kNone) << LevelErrorName(ReadLevel(text, level));
     LevelData loaded;
     EXPECT_EQ(ReadLevelEntry(archive, n, loaded, W, H), true);
+    ExpectSameObjects(loaded, level, "ReadLevelEntry");
+    LevelData played;
+    EXPECT_EQ(LoadPicture(archive, n, played, W, H), n) << "another picture is played instead";
+    ExpectSameObjects(played, level, "LoadPicture");
 
     // As written: SCALE 1 1, sizes in tenths within 0.5..2.0, turns in steps of 15 degrees.
     std::vector<std::string_view> words;
